When the program runs without a valid error stream, as a windowed program can, a failed game switch tells the player nothing. The running game shuts down and the other never appears, or the setup reports the other game as added and the player lands back in the old one. In these cases, show the player a message box with the reason. If the new process could not be started, let the player try again from there. With a valid error stream, or once the program has been asked to end, no box should appear. Exit codes and existing error lines stay as they are.

The switch reports its failures with `std::fprintf` to `stderr`. In `StartSwitchedGame` there are three such failures: the target has no data, the executable path is empty, or `System::StartProcess` returns false. `SwitchToOtherGame` has a fourth, when the setup returns the target but `IsGameAvailable(target)` is still false. That one prints only "back to" and the title of the running game.

Those lines help only if the error stream goes somewhere. `System::ErrorStreamIsValid` exists because it may not: a windowed program on Windows that was not started from a console probably has no such stream. The player then sees the game close and nothing follow. `StartSwitchedGame` runs after the shutdown, so no game window is left that could carry a message.

A concrete case is `System::StartProcess` failing with system error 5 while there is no error stream. Under the present lines, the text "cannot start" with "(error 5)" goes nowhere and the function returns 1. Under the new lines the same `fprintf` still runs, and then a box names the game, shows "(error 5)" and the system's own text for it, and offers "Try again" and "Close". If the player chooses "Try again" and the second start succeeds, the function returns 0. If the player chooses "Close", it returns 1 as it does today.

The second case is the setup. Suppose `RunSetup` returns the target, but the data is not found afterwards. Today the resume hook runs, the "back to" line is printed, and the player is in the old game with no explanation for a setup that seemed to succeed. With the new lines the box appears first and says that the setup has ended but the data was not found. After that the resume hook and the "back to" line follow as before.

If `chosen` is anything other than the target, I show no box. The player closed the setup or picked something else, so being back in the old game is what they expect. This is why the box condition is `chosen == target && !added`, while the return still depends on `!added` alone. `added` combines the same two checks that the present condition makes, in the same order.

The position of that box matters. It blocks until it is answered, so if it came after `resumeHook` the game would already have been told to go on behind it. I therefore evaluate `added` directly after `RunSetup` and show the box before the GL context is made current and the hook runs. This also leaves the restoring of the context directly before the hook, which the existing comment asks for. The availability check now happens before the resume hook instead of after it, which should make no difference, because a resume hook has no reason to install data.

For the box itself I use `SDL_ShowMessageBox`, since SDL is already included here and documents its message boxes as usable even before `SDL_Init`. That matters for the three failures after the shutdown, where no window exists and the parent is null. The simple variant of the call would be enough for a plain notice, but it has only one button and cannot report a choice. If SDL cannot show a box, the call returns false, and I treat that as "Close", so the program ends as it does now.

I considered showing the box in every case, next to the error line. That would be wrong for a run from a terminal or under a test runner: the line is already readable there, and a modal box would stall the run until somebody clicks it. Making the box depend on `ErrorStreamIsValid` returning false gives the message one destination or the other. It also holds across several switches, because `StartProcess` passes the standard streams on only when the error stream is valid, so a process started without one finds itself in the same situation.

The limit of that rule is a desktop session on Linux, where the error stream often leads to a session log. There the stream counts as valid and no box appears. I accept this, because guessing whether somebody reads the stream would be fragile.

There is one more condition. `System::EndRequested` is true once something outside has asked the program to end, for example a log-off. A box waiting for an answer at that moment would keep the process alive against that request, so `ShowSwitchProblem` returns false without showing anything in that case too.

Only the failed process start offers another try. A locked or briefly blocked executable can become usable within seconds, so repeating the same call makes sense. An empty executable path will most likely be empty again, and missing data calls for the setup and not for a repeat. These cases get only the "Close" button, and `numbuttons` decides that between one and two.

The retry is a loop around `StartProcess`. The program path and the arguments are computed before it, so each try starts exactly the same command. `error` is declared inside the loop, so the box shows the code of the latest try. The loop cannot run on unattended: it continues only if `ShowSwitchProblem` returns true, and that requires a pressed "Try again" button. With a valid error stream the function returns false at once, so there is one attempt and a return value of 1.

The return values that the main program depends on stay the same. `GameMain.cpp` calls `StartSwitchedGame(1)` after an installation before start-up and `StartSwitchedGame(0)` otherwise. It still gets its own code back when the data is gone, 0 after a successful start and 1 after a failed one. The texts written to `stderr` are also unchanged, and the box has its own wording through `ProblemText`, because a player needs a sentence more than a log prefix.

A test should pin down that nothing blocks under a valid error stream. With `System::SetExecutablePathOverride` pointing at a file that does not exist and a switch pending, `StartSwitchedGame(0)` should return 1 without waiting for input. The box and its retry need a run without an error stream and someone to press the buttons, so I would check them by hand on Windows: once with the executable renamed after the switch is requested, and once with the name restored before "Try again" is pressed.

@@ -4,6 +4,10 @@
  * IsGameSwitchPending and ends, and StartSwitchedGame runs after the shutdown. The window's state
  * is captured just before the mark is set, because the window is gone by the time SwitchArguments
  * needs it.
+ *
+ * A switch that fails is reported on the error stream. A windowed program may have none, and then
+ * the player would only see the game vanish, so ShowSwitchProblem puts the reason in a message box
+ * instead.
  */
 #include "Port/App/GameSwitch.h"
 
@@ -33,6 +37,55 @@
 int OwnGame() { return GetCurrentGame(); }
 
 bool IsGameIndex(int game) { return game == 0 || game == 1; }
+
+// The failures of a switch that the player is told about.
+enum class SwitchProblem {
+  SetupLeftNoData,    // the setup reported the game, but its data is not found
+  DataGone,           // the data was there at the request and is missing after the shutdown
+  NoExecutable,       // the program's own path is not known
+  ProcessNotStarted,  // the system refused to start the process
+};
+
+constexpr int kCloseButton = 0;
+constexpr int kRetryButton = 1;
+
+// The reason in a sentence for the player; `error` counts for ProcessNotStarted only.
+std::string ProblemText(SwitchProblem problem, const GameInfo& info, unsigned long error) {
+  const std::string start = std::string(info.fullTitle) + " can't be started";
+  switch (problem) {
+    case SwitchProblem::SetupLeftNoData:
+      return start + ": the setup has ended, but the game's data was not found.";
+    case SwitchProblem::DataGone:
+      return start + ": its data is no longer there.";
+    case SwitchProblem::NoExecutable:
+      return start + ": the program can't find its own executable.";
+    case SwitchProblem::ProcessNotStarted:
+      break;
+  }
+  return start + " (error " + std::to_string(error) + ").\n" + System::ErrorText(error);
+}
+
+// Shows the problem in a message box and waits for the answer; true when the player asks for
+// another try, which only ProcessNotStarted offers. Shows nothing when the error stream already
+// carries the message, or when the program was asked to end and must not wait for anybody.
+bool ShowSwitchProblem(SwitchProblem problem, int game, unsigned long error, SDL_Window* parent) {
+  if (System::ErrorStreamIsValid() || System::EndRequested()) return false;
+  const std::string text = ProblemText(problem, GetGameInfo(game), error);
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRetryButton, "Try again"},
+  };
+  SDL_MessageBoxData box = {};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.window = parent;
+  box.title = GetGameInfo(OwnGame()).windowTitle;
+  box.message = text.c_str();
+  box.numbuttons = problem == SwitchProblem::ProcessNotStarted ? 2 : 1;
+  box.buttons = buttons;
+  int pressed = kCloseButton;
+  // A box that cannot be shown counts as closed.
+  return SDL_ShowMessageBox(&box, &pressed) && pressed == kRetryButton;
+}
 
 }  // namespace
 
@@ -63,15 +116,21 @@
     request.parentWindow = options.window;
     request.intro = std::string(info.shortTitle) + " isn't installed yet: drop its 2.0.1 APK here";
     const int chosen = RunSetup(request);
+    // The setup's answer alone is not enough: the data must also be found.
+    const bool added = chosen == target && IsGameAvailable(target);
     // The hooks may be replaced while the setup runs; read them anew.
     const LaunchOptions& after = *GetStoredLaunchOptions();
+    // A closed setup is the player's own choice and needs no message. The box comes before the
+    // resume hook, so that the game stays paused behind it.
+    if (chosen == target && !added) {
+      ShowSwitchProblem(SwitchProblem::SetupLeftNoData, target, 0, after.window);
+    }
     // GL calls act on the thread's current context, so the game's own is put back before the
     // resume hook wakes it.
     if (after.window && after.glContext) SDL_GL_MakeCurrent(after.window, after.glContext);
     if (after.resumeHook) after.resumeHook();
-    // The setup's answer alone is not enough: the data must also be found. The resume hook has run
-    // by now either way, which keeps it paired with the pause.
-    if (chosen != target || !IsGameAvailable(target)) {
+    // The resume hook has run by now either way, which keeps it paired with the pause.
+    if (!added) {
       std::fprintf(stderr, "veldrakken: back to %s\n", GetGameInfo(OwnGame()).fullTitle);
       return;
     }
@@ -134,6 +193,7 @@
   // Checked again, since the data may have gone between the mark and the end of the shutdown.
   if (!IsGameAvailable(g_pendingGame)) {
     std::fprintf(stderr, "veldrakken: %s has no data, not switching\n", info.fullTitle);
+    ShowSwitchProblem(SwitchProblem::DataGone, g_pendingGame, 0, nullptr);
     return exitCode;
   }
 
@@ -162,14 +222,18 @@
   const std::string program = System::ExecutablePath();
   if (program.empty()) {
     std::fprintf(stderr, "veldrakken: cannot find the executable to start %s\n", info.fullTitle);
+    ShowSwitchProblem(SwitchProblem::NoExecutable, g_pendingGame, 0, nullptr);
     return 1;
   }
-  unsigned long error = 0;
-  if (!System::StartProcess(program, args, &error)) {
+  // Repeats only while the player asks for it: what blocks the executable may pass.
+  for (;;) {
+    unsigned long error = 0;
+    if (System::StartProcess(program, args, &error)) return 0;
     std::fprintf(stderr, "veldrakken: cannot start %s (error %lu)\n", info.fullTitle, error);
-    return 1;
-  }
-  return 0;
+    if (!ShowSwitchProblem(SwitchProblem::ProcessNotStarted, g_pendingGame, error, nullptr)) {
+      return 1;
+    }
+  }
 }
 
 }  // namespace Port
